When payloads are read back, the optional "text" and "content_hash" fields each spell out the same check: a missing or non-string value counts as absent. State that rule once, so these fields cannot drift apart, and keep what the readers return unchanged.

Three fields are read leniently with the same code. The "text" of an upserted vector document, and the "content_hash" and "text" of an embedded document, are each looked up with find, tested for a null pointer, tested with is_string, and only then copied. The rule is that a missing key and a value of another kind both count as absent. It exists only as three copies of one condition, so someone who changes how one field treats a mistyped value can easily miss the other two.

I want a small file-local reader next to read_token_lists, which already follows the same convention: it takes the possibly null pointer and returns an optional. Both text fields are optionals, so they can take the result directly. content_hash is a plain string that is documented as "" when the value is not a string, so there I fall back to an empty string at the point of use. Having the helper return a plain string would be shorter for content_hash, but it would make an absent text look like an empty one. A helper that writes into a target field would need one form for optionals and another for plain strings.

The difference between absent and empty is the main edge case. With "text": "", the present code stores an engaged optional holding "", and the new code does the same. With "text": null or "text": 5, the optional is empty both before and after. With "content_hash": "ab" the field becomes "ab", and with "content_hash": 7 or no key it is "" in both versions. One detail does shift: the fields are now always assigned, where today they are left alone if the check fails. That gives the same result as long as doc starts out empty for each element, which is probably so but worth confirming.

No caller has to change, because the helper stays in the anonymous namespace and no error path is involved. Fields that must be present should keep their own checks, since they report a failure and do not fall back. A test should read an embedded document and a vector document with "text" missing, null, numeric and "", and expect an engaged optional only for the last. It should also expect "" for a numeric content_hash.

@@ -22,6 +22,12 @@
 // Does no sorting itself. The callers list their keys in ascending byte order, so a new key has to
 // be put in at its sorted place.
 json::Value object(json::Object members) { return json::Value(std::move(members)); }
+
+// Reads an optional string field; a missing value or one of another kind gives nothing.
+std::optional<std::string> read_string(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
 
 // Reads an array of arrays of strings; anything else gives nothing.
 std::optional<std::vector<std::vector<std::string>>> read_token_lists(const json::Value* value) {
@@ -216,9 +222,7 @@
       doc.document.vector.push_back(static_cast<float>(x.number_as_double()));
     }
     doc.document.metadata = metadata_from_value(element.find("metadata"));
-    if (const json::Value* text = element.find("text"); text != nullptr && text->is_string()) {
-      doc.document.text = text->as_string();
-    }
+    doc.document.text = read_string(element.find("text"));
     // A missing key and a null both mean no patch. Anything else must have a dtype, a patch_count
     // and bytes of the right types. Whether these three agree is not checked here: upsert_vectors
     // runs patch_error before logging, and payloads logged before writes were checked must still
@@ -361,14 +365,9 @@
         if (chunk.is_string()) doc.chunk_ids.push_back(chunk.as_string());
       }
     }
-    if (const json::Value* hash = element.find("content_hash");
-        hash != nullptr && hash->is_string()) {
-      doc.content_hash = hash->as_string();
-    }
+    doc.content_hash = read_string(element.find("content_hash")).value_or(std::string());
     doc.metadata = metadata_from_value(element.find("metadata"));
-    if (const json::Value* text = element.find("text"); text != nullptr && text->is_string()) {
-      doc.text = text->as_string();
-    }
+    doc.text = read_string(element.find("text"));
     // The field is not optional, so missing or null tokens become an empty outer list, not one
     // empty list per chunk id.
     doc.tokens =
